The core device tests check that operations without a connection fail with KT_E_BROKEN only on a device that was never opened. The device interface promises the same after Close, yet no test asks for it. Cover the state after Close as well: after a normal session, after an initialisation that failed, and after a reconnection that failed. In each case the operations must fail with KT_E_BROKEN, send no frame and make no connection. The reply record and the version record a caller passes in should also be checked in full, because today a partial write could go unnoticed.

OperationsWithoutAConnectionSendNothing creates a device, never opens it, and runs ExecuteCmd, RequestData, GetFrameRate, GetVersion, Reconnect and StartDetect on it. Each has to return KT_E_BROKEN, and the sensor has to count 0 connections at the end. The interface contract names two states in which this holds: before Open and after Close. This test reaches only the first one.

The second state is the more interesting one. A device that was never opened has no connection to mishandle and has received no replies. A closed device has had both: it knows an address that worked, and its reply record has probably been filled by initialisation. If Close left something usable behind, an operation could quietly reconnect, or hand old data to the caller, and a test on a fresh device would not notice.

InitialisesOnceAcrossReopening does call Close, but it then checks only that IsOpen is false and goes on to open the device again. Suppose ExecuteCmd reconnected by itself after Close. The present lines would still pass, since no command runs between Close and the second Open. With the new lines, eCmdGetSysStatus at that point would return 0 instead of KT_E_BROKEN, and the connection count would go from 1 to 2, so the checks on the code and on the count would both fail.

I want the same expectations in several situations, so I move the body of the existing test into a member function of the fixture, ExpectOperationsRefused, and call it from each place. Copying the block into every test would let the copies drift apart. A separate test that only opens, closes and checks would be simpler, but it would cover just the normal way to a closed device. The existing tests already set up the two unusual ways, a failed initialisation and a failed reconnection, so calling the function at their ends costs little.

The function cannot expect absolute counts, because in the new situations the sensor has already accepted connections and recorded frames. It therefore reads the frame count and the connection count first and compares them again after the operations. In the test with the unopened device, the final check for 0 connections stays as it is, so nothing is weakened there. The frame comparison is new for that test as well, and it checks directly what the test's name claims.

While the checks move, two of them deserve sharpening. The reply record is filled with 0xAB, but only reply.data[0] is examined afterwards. If a failing RequestData wrote four bytes at offset 4, the first byte would still be 0xAB and the present check would pass. Comparing the whole array makes that write visible. The version record is not even initialised today, and nobody looks at it after GetVersion fails. The interface says it stays untouched on failure, so it gets the same pattern and a comparison over its full size. The rate of 9 stays as the marker for GetFrameRate.

The failed initialisation is worth covering because Open returns 3 there while the channel stays open, and a second Open returns 0 without another init command. Such a device has a connection but was never properly initialised. Closing it should lead to the same state as closing a healthy device. I put the Close after the existing checks so that they still see the channel they describe. I do not open the device again afterwards: whether the init command is then repeated is a separate question that this work does not need to settle.

The failed reconnection gives the sharpest distinction between codes. The sensor is stopped there, and SetGap has just returned KT_E_TCP_CONNECT because the repair was attempted and refused. If an operation after Close still tried to connect, it would probably return KT_E_TCP_CONNECT again. Expecting KT_E_BROKEN thus shows that Close ends the repair attempts as well. The sensor's recorded frames stay readable after Stop, as the existing FramesOf check in that test relies on, so the comparison of counts works there too.

The order in the reopening test matters. The refused operations run after Close and before the second Open, and the later expectation that the device opens with 0 now also shows that these calls do no harm to a device that is about to be used again. StartDetect is among them, so the function checks IsAutoDetecting as well: a refused start must not leave the device marked as streaming.

With one function called from four tests, a failure reported at a line inside it would not say on its own which state was being checked. The function therefore takes a short text and passes it to SCOPED_TRACE, so that googletest adds the situation to the message. Open with a null parameter stays in the original test, because it is refused with KT_E_ARGUMENT and not with KT_E_BROKEN, and so does not belong with the operations that need a connection.

@@ -17,6 +17,38 @@
 // single commands fail, stay silent or drop the connection.
 class DeviceCoreTest : public DeviceTest
 {
+protected:
+    // Runs operations that need the sensor on a device without a connection, before Open or after
+    // Close. They have to fail with KT_E_BROKEN, leave the caller's values as they were, and
+    // neither send a frame nor connect. when names the situation in a failure message.
+    void ExpectOperationsRefused(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const size_t frames = m_sensor->Frames().size();
+        const unsigned int connections = m_sensor->ConnectionCount();
+        // The pattern makes a write visible: a failed call must leave the caller's records as they
+        // were. The rate of 9 below serves the same purpose.
+        SKtTavixNotifyData reply;
+        memset(&reply, 0xAB, sizeof(reply));
+        SKtNLVersionInfo version;
+        memset(&version, 0xAB, sizeof(version));
+        const Bytes untouchedVersion(sizeof(version), 0xAB);
+        unsigned short rate = 9;
+        EXPECT_EQ(KT_E_BROKEN, m_device->ExecuteCmd(eCmdGetSysStatus, nullptr, 0, true, 1000));
+        EXPECT_EQ(KT_E_BROKEN, m_device->RequestData(eCmdGetFrameRate, nullptr, 0, reply));
+        EXPECT_EQ(Bytes(sizeof(reply.data), 0xAB), Bytes(reply.data, reply.data + sizeof(reply.data)));
+        EXPECT_EQ(KT_E_BROKEN, m_device->GetFrameRate(rate));
+        EXPECT_EQ(9, rate);
+        EXPECT_EQ(KT_E_BROKEN, m_device->GetVersion(version));
+        EXPECT_EQ(0, memcmp(untouchedVersion.data(), &version, sizeof(version)));
+        EXPECT_EQ(KT_E_BROKEN, m_device->Reconnect());
+        EXPECT_EQ(KT_E_BROKEN, m_device->StartDetect(0));
+        EXPECT_FALSE(m_device->IsAutoDetecting());
+        EXPECT_FALSE(m_device->CheckOnline());
+        EXPECT_FALSE(m_device->IsOpen());
+        EXPECT_EQ(frames, m_sensor->Frames().size());
+        EXPECT_EQ(connections, m_sensor->ConnectionCount());
+    }
 };
 
 TEST_F(DeviceCoreTest, RefusesOtherDeviceTypesForCreationAndReset)
@@ -81,23 +113,7 @@
 {
     StartSensor("127.41.1.4");
     ASSERT_TRUE(CreateDevice(MakeInfo("127.41.1.4")));
-    SKtTavixNotifyData reply;
-    // The pattern makes a write visible: a failed call must leave the caller's record as it was.
-    // The rate of 9 below serves the same purpose.
-    memset(&reply, 0xAB, sizeof(reply));
-    unsigned short rate = 9;
-    SKtNLVersionInfo version;
-    EXPECT_EQ(KT_E_BROKEN, m_device->ExecuteCmd(eCmdGetSysStatus, nullptr, 0, true, 1000));
-    EXPECT_EQ(KT_E_BROKEN, m_device->RequestData(eCmdGetFrameRate, nullptr, 0, reply));
-    EXPECT_EQ(0xAB, reply.data[0]);
-    EXPECT_EQ(KT_E_BROKEN, m_device->GetFrameRate(rate));
-    EXPECT_EQ(9, rate);
-    EXPECT_EQ(KT_E_BROKEN, m_device->GetVersion(version));
-    EXPECT_EQ(KT_E_BROKEN, m_device->Reconnect());
-    EXPECT_EQ(KT_E_BROKEN, m_device->StartDetect(0));
-    EXPECT_FALSE(m_device->IsAutoDetecting());
-    EXPECT_FALSE(m_device->CheckOnline());
-    EXPECT_FALSE(m_device->IsOpen());
+    ExpectOperationsRefused("before the first Open");
     // Open without a parameter is refused and changes nothing.
     EXPECT_EQ(KT_E_ARGUMENT, m_device->Open(nullptr));
     EXPECT_FALSE(m_device->IsOpen());
@@ -122,6 +138,8 @@
     EXPECT_EQ(1u, m_sensor->ConnectionCount());
     m_device->Close();
     EXPECT_FALSE(m_device->IsOpen());
+    // Only Open connects again; the operations between Close and Open do not.
+    ExpectOperationsRefused("after Close");
     // After Close the device connects anew, giving two connections, but the init command is not
     // repeated: having been initialised belongs to the device object, not to the connection.
     EXPECT_EQ(0, m_device->Open(&param));
@@ -227,6 +245,9 @@
     // its count stays at 1.
     EXPECT_EQ(0, m_device->Open(&param));
     EXPECT_EQ(1u, FramesOf(1, 1, 1).size());
+    // Close takes the channel away although the initialisation never succeeded.
+    m_device->Close();
+    ExpectOperationsRefused("after Close of a device whose initialisation failed");
 }
 
 TEST_F(DeviceCoreTest, BrokenConnectionIsRepairedAndTheDetectionResentAsItsRepeat)
@@ -274,6 +295,10 @@
     EXPECT_EQ(KT_E_TCP_CONNECT, sent.get());
     EXPECT_EQ(1u, FramesOf(3, 14, 1).size());
     EXPECT_FALSE(m_device->IsOpen());
+    // The sensor is gone, so an operation that still tried to connect after Close would not
+    // return KT_E_BROKEN.
+    m_device->Close();
+    ExpectOperationsRefused("after Close of a device whose reconnection failed");
 }
 
 TEST_F(DeviceCoreTest, RequestDataCopiesTheReplyRecordOnlyOnSuccess)
